When streamed audio drops out, nothing says why. A refused or failed segment buffer, a page lock the system denies, a full client table, a read error and a delivery padded with zeros all pass silently, and a read error after some bytes looks just like the end of the file. With the environment variable STREAMING_EXTENSION_LOG set to anything but empty or "0", these cases should be explained on standard error, without flooding it when a failure repeats, and each terminated client should leave a summary. Return values and delivered samples must stay as they are, and without the variable nothing is printed.

The code handles its failures safely but says nothing about them. A caller gets 0, or -1, or a channel buffer with zeros in it, and the 0 and the zeros each cover several different causes. Somebody who hears a dropout has no way to tell a disk error from a buffer that was never allocated or a segment that was loaded for the wrong position.

The read loop in LoadSegment shows this best. The test `got <= 0` ends the loop both when pread answers 0 at the end of the file and when it answers -1 for an error. After that, `segmentBytes` takes whatever `done` holds, and errno is dropped. A short read at the end of the file is a normal result by the interface, so a caller probably takes a short count as the end of the data even when the disk has failed.

Take client 3 asking for 65536 bytes at position 131072 from file handle 9, where pread delivers 16384 bytes and then fails with errno 5. The present lines store 16384 in `segmentBytes`, exactly as they would for a file that ends there. With my lines the stored count is the same, but standard error also gets "streaming: client 3: read of 65536 bytes at 131072 from file handle 9 stopped after 16384 bytes, read error, errno 5 (failed read 1)".

I do not want to report every short read, because the last segment of most files is short. So the condition for a message is a nonzero error or a `done` of 0. A load that finds no data at all is worth a line even at the end of the file, since the position is then probably wrong; that line says "end of file, errno 0". The error has to be copied out of errno right after the EINTR test, before any other call can overwrite it.

The refusal before the loop is also too coarse. One condition joins the argument checks with `reserve`, and both lead to 0. I split it in two, keeping the order, so `reserve` still runs only for acceptable arguments. Bad arguments get a message with the handle, the position and the byte count, while a failed `reserve` explains itself. That placement suits `reserve` because it alone knows whether the limit or malloc stopped it, and any other caller of it gets the same explanation.

A denied page lock is the quietest case of all. `reserve` records in `locked` whether mlock succeeded and then returns true either way. That is the right result, because the header promises physical memory only where the system allows it. Still, a user who asked for locking should be able to learn that the buffer can be paged out, so I report the size and errno there. This message needs no throttling, because that point is reached only when a new block has been allocated.

On the delivery side, the gap is between `wanted` and `available`. By the interface, a positive endInfo says how many frames the file still holds, so zeros beyond it are expected and deserve no message. Frames below `wanted` that the segment does not contain are different: the caller expects data there and receives silence. Comparing `available` with `wanted`, rather than with frameCount, keeps the ordinary end of a file out of the output.

For example, let the segment hold 4000 bytes from position 0, let filePosition be 2000 and `frameBytes` be 4, and let `wanted` be 1024. Then `offset` is 2000 and `available` is 500, so 524 frames come out as zeros, and today nothing records it. With my lines the same zeros are delivered, and the first such call prints "streaming: client 3: 524 of 1024 frames missing at 2000, the segment holds 4000 bytes from 0 (short delivery 1)". The segment's extent is in the text because it shows at once whether the load was short or was made for another position.

Repetition is the main danger of logging here. A streaming thread probably calls LoadSegment and GetSegment many times a second, and a broken file would fail on each call. I therefore count the occurrences per client and print only when the count is a power of two, so the first failure appears at once and a thousand failures give ten lines. Printing only the first would be simpler, but it would hide whether the trouble was a single event or is still going on. Refused arguments, failed reads, failed buffers and short deliveries have separate counters, so a run of one kind does not hide the first case of another. The two causes of a failed buffer share a counter, which I accept because they are closely related.

The counters also make a useful summary when a client is terminated, since the throttled lines leave out the later totals. It gives the loads, the refused loads, the failed reads, the buffer failures, and the short deliveries with their missing frames. Initialize hands a freed slot out again, so it must reset the counters, or a new client would inherit the old one's failures. It also stores the slot's index in the client, because `reserve` has no client number of its own to print.

The output is opt-in. This library is loaded into a host program, and unrequested text on standard error could surprise whoever runs it. An environment variable fits because the exported interface has no function for such a setting, and adding one would touch the header and the code that binds it. The variable is read once, through a function-local static, whose initialisation is thread-safe. Setting it after the first possible message therefore has no effect. The counters run regardless of the variable, as a few integer additions per call cost nothing noticeable beside a pread.

Threads need some care, because the functions may be called from any thread. The counters live in the client and are changed only under its lock, so they need no atomics. The count of refused registrations belongs to no client, so it is a static inside Initialize, where the table lock already protects it. Each message is formatted into a local array and written by one fprintf call, so lines from different clients do not run into each other. I print the errno number rather than the text from strerror, because strerror is not guaranteed to be safe across threads.

Messages are written while the lock is held. For a load or a delivery that is the client's own lock, and one client is used by one thread at a time, so a slow terminal mostly delays the client that has the problem. Initialize and Terminate write under the table lock as well, which can hold up other registrations briefly. Moving the writes outside the locks would mean copying the values out first, and I do not think that is worth it for output somebody has explicitly switched on.

A test should run with the variable set before the first call and capture standard error. It should pin down that a load from a closed handle returns 0 and prints one line with errno, that three such loads print two lines, that an ordinary short read at the end of a file prints none, and that a positive endInfo met by the segment prints none. A second process without the variable should make the same calls, get the same return values and samples, and print nothing. The mlock message depends on the system's limits, so I would check it by hand.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +19,57 @@
 constexpr int kMaxClients = 64;
 // The largest segment one client may hold.
 constexpr int64_t kMaxSegmentBytes = int64_t{256} << 20;
+// Messages are written only when this environment variable is set to anything but empty or "0".
+constexpr const char* kLogVariable = "STREAMING_EXTENSION_LOG";
+
+bool diagnosticsOn()
+{
+    // Read once, so the streaming thread does not search the environment for every message.
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The text is built first and written by a single call, so the
+// lines of different clients do not mix. A text too long for the array is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    if (!diagnosticsOn())
+        return;
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "streaming: %s\n", text);
+}
+
+// True for 1, 2, 4, 8 and so on. A failure that repeats with every block is reported at these
+// counts only, which shows that it goes on without flooding the output.
+bool isMilestone(int64_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// What happened to one client since it registered; Terminate reports the totals.
+struct Tally {
+    int64_t loads = 0;
+    int64_t refusedLoads = 0; // loads with unusable arguments
+    int64_t failedReads = 0; // loads that met a read error or found no data
+    int64_t failedBuffers = 0;
+    int64_t shortDeliveries = 0; // deliveries that lacked frames the caller expected
+    int64_t missingFrames = 0;
+};
 
 // One slot of the fixed client table. The lock guards the other fields, and release and reserve
 // expect the caller to hold it. The buffer is owned here and is null exactly when capacity is 0.
 struct Client {
     std::mutex lock;
     bool inUse = false;
+    int32_t number = -1; // the slot's index, for messages
+    Tally tally;
     unsigned char* buffer = nullptr;
     int64_t capacity = 0;
     // pageLock is what the client asked for; locked records whether mlock succeeded, so release
@@ -48,18 +96,31 @@
     {
         if (bytes <= capacity)
             return true;
-        if (bytes > kMaxSegmentBytes)
+        if (bytes > kMaxSegmentBytes) {
+            if (isMilestone(++tally.failedBuffers))
+                report("client %d: buffer of %" PRId64 " bytes refused, the limit is %" PRId64
+                       " (buffer failure %" PRId64 ")",
+                    number, bytes, kMaxSegmentBytes, tally.failedBuffers);
             return false;
+        }
         // Allocating before releasing means a failed allocation leaves the old buffer and its
         // segment usable.
         auto* grown = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-        if (!grown)
+        if (!grown) {
+            if (isMilestone(++tally.failedBuffers))
+                report("client %d: no memory for a buffer of %" PRId64 " bytes (buffer failure %" PRId64 ")",
+                    number, bytes, tally.failedBuffers);
             return false;
+        }
         release();
         buffer = grown;
         capacity = bytes;
-        if (pageLock)
+        if (pageLock) {
             locked = ::mlock(buffer, static_cast<size_t>(capacity)) == 0;
+            // The buffer is usable all the same, only not held in physical memory.
+            if (!locked)
+                report("client %d: buffer of %" PRId64 " bytes not page-locked, errno %d", number, capacity, errno);
+        }
         return true;
     }
 };
@@ -138,9 +199,15 @@
             g_clients[i].inUse = true;
             g_clients[i].pageLock = false;
             g_clients[i].segmentBytes = 0;
+            g_clients[i].number = i;
+            // The slot may have served another client, whose counts must not carry over.
+            g_clients[i].tally = Tally{};
             return i;
         }
     }
+    static int64_t refused = 0; // guarded by g_tableLock
+    if (isMilestone(++refused))
+        report("no client registered, all %d slots are in use (refusal %" PRId64 ")", kMaxClients, refused);
     return -1;
 }
 
@@ -151,6 +218,10 @@
     if (Client* c = acquire(client, guard)) {
         c->release();
         c->inUse = false;
+        const Tally& t = c->tally;
+        report("client %d terminated: %" PRId64 " loads, %" PRId64 " refused, %" PRId64 " failed reads, %" PRId64
+               " buffer failures, %" PRId64 " short deliveries missing %" PRId64 " frames",
+            client, t.loads, t.refusedLoads, t.failedReads, t.failedBuffers, t.shortDeliveries, t.missingFrames);
     }
 }
 
@@ -179,8 +250,17 @@
     // Clearing this first means a failed load leaves an empty segment, and GetSegment then
     // delivers zeros rather than data from the previous load.
     c->segmentBytes = 0;
-    if (fileHandle < 0 || filePosition < 0 || byteCount <= 0 || !c->reserve(byteCount))
+    ++c->tally.loads;
+    if (fileHandle < 0 || filePosition < 0 || byteCount <= 0) {
+        if (isMilestone(++c->tally.refusedLoads))
+            report("client %d: load refused, file handle %d, position %" PRId64 ", %d bytes (refused load %" PRId64 ")",
+                client, fileHandle, filePosition, byteCount, c->tally.refusedLoads);
         return 0;
+    }
+    // reserve reports its own failures.
+    if (!c->reserve(byteCount))
+        return 0;
+    int error = 0;
     int64_t done = 0;
     while (done < byteCount) {
         // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
@@ -190,12 +270,23 @@
             static_cast<off_t>(filePosition + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         done += got;
     }
     c->segmentPosition = filePosition;
     c->segmentBytes = done;
+    // A short read at the end of the file is normal and not reported. A read error is, and so is a
+    // load that found no data at all.
+    if (error != 0 || done == 0) {
+        if (isMilestone(++c->tally.failedReads))
+            report("client %d: read of %d bytes at %" PRId64 " from file handle %d stopped after %" PRId64
+                   " bytes, %s, errno %d (failed read %" PRId64 ")",
+                client, byteCount, filePosition, fileHandle, done, error != 0 ? "read error" : "end of file", error,
+                c->tally.failedReads);
+    }
     return static_cast<int32_t>(done);
 }
 
@@ -223,6 +314,16 @@
     int64_t available = 0;
     if (offset >= 0 && offset <= c->segmentBytes)
         available = (c->segmentBytes - offset) / frameBytes;
+    // Zeros past endInfo are what the caller expects; frames before it that the segment lacks are a
+    // gap in the sound.
+    if (available < wanted) {
+        c->tally.missingFrames += wanted - available;
+        if (isMilestone(++c->tally.shortDeliveries))
+            report("client %d: %" PRId64 " of %" PRId64 " frames missing at %" PRId64 ", the segment holds %" PRId64
+                   " bytes from %" PRId64 " (short delivery %" PRId64 ")",
+                client, wanted - available, wanted, filePosition, c->segmentBytes, c->segmentPosition,
+                c->tally.shortDeliveries);
+    }
     const bool swap = bigEndian != 0;
     // Each requested frame is written, with data or zeros, so no stale samples remain in the
     // caller's range.
